Eviction from the shape cache treats all runs alike: the least recently used unlocked member goes, whatever run it belongs to. The flags given to AdhReserve have no say in it, and a lock is undone by any single AdhUnlock, so a run cannot ask for lasting protection. Let the reservation flags decide: 0x40000000 should make a run's members go only when no member of an ordinary run can be evicted, and 0x80000000 should keep them in memory once loaded, winning if both are set. Runs reserved without these values, including the icon and terrain runs, must be evicted as today.

AdhEvictOldest walks the whole table and picks the slot with the lowest stamp among those that are in use, loaded, unlocked and not equal to keep. The run a slot belongs to plays no part in that choice. A small set of shapes that is expensive to lose therefore competes on equal terms with a large set that is swept through once, and a long enough sweep makes the small set look oldest.

The only protection on offer is the lock, and it is the wrong tool for a lasting wish. As the comment above AdhLock says, it is a flag and not a count, so one AdhUnlock cancels any number of locks. I know that the shot code and the zoom terrain code both take and release locks around their own work. If some start-up code locked a member for good, the next such release would silently end that protection.

AdhReserve already takes a flags word, and the callers I know of pass 1. That is the natural place for a property of a whole run, because it is given once and kept with the slots. I let the cache read two bits of it: kRunEvictLast for a run that should go after the ordinary ones, and kRunEvictNever for a run that should stay once it is loaded. The function signature does not change.

I put the bits at the top of the word, 0x40000000 and 0x80000000. The value 1 contains neither, and neither does any other small number, so an existing reservation stays ordinary. Bits 2 and 4 would look tidier, but a caller that already passes a small combination for its own purposes would then change its eviction behaviour by accident. The constants are local to this source file, so outside code passes the numeric values for now, which is why the comments at AdhReserve have to say what each one does.

One alternative is to bias the stamp, for example by giving protected members a higher age. I reject it because the age is compared with gAdhAgeCounter: the search starts with best set to the counter and accepts only ages up to it, so a raised stamp would make the slot ineligible instead of merely later. It would also mix two meanings in one field, and the counter wraps, as the comment in the search already has to explain. Another alternative is to have the cache set locked for such runs, but AdhUnlock would clear it again, which is exactly the weakness described above.

Instead, I translate the flags into a small EvictClass and move the search into a helper that looks at one class at a time. AdhEvictOldest first asks for the oldest ordinary slot and asks for the oldest Last slot only if that gives -1. It never asks for the Never class. Two searches are easier to read than one loop that tracks two candidates, and the second runs only when no ordinary slot can go. With the 4550 slots the game uses, an extra walk in that rare case should cost little next to reading a file.

Take three loaded, unlocked slots with the counter at 9. Slot 0 has age 3 and was reserved with flags 0x40000001, while slots 1 and 2 have ages 5 and 8 and flags 1. Under the present lines, three calls of AdhEvictOldest(-1) free slot 0, then slot 1, then slot 2, because only the ages count. Under the new lines they free slot 1, then slot 2, and then slot 0. If slot 0 has 0x80000001 instead, the first two calls free slots 1 and 2, and the third returns false with slot 0 still loaded.

The tie rule has to survive the move. The comparison is s.age <= best, so among equal stamps the later slot wins, and slots of age 0 still qualify when the counter itself is 0. I keep the starting value and the comparison as they are. With three ordinary slots all at age 0 and the counter at 0, slot 2 goes first, as it does today. If slot 2 belongs to a Last run, slot 1 goes first, since the tie is now settled inside the ordinary class.

Locks and keep still apply within both searched classes, so a locked ordinary member is passed over, and a Last member may then be evicted in its place. That is the meaning I want: a run goes last when no ordinary member can go, not when no ordinary member is loaded. If a caller sets both bits, EvictClassOf tests kRunEvictNever first, so the stronger promise holds. I prefer that to refusing the reservation, because a failed reservation is a much harsher outcome than a redundant bit.

The cost of the Never class is that its memory can no longer be reclaimed. EvictForMemory calls AdhEvictOldest(-1), and when only such members are left it gets false and adds 1 to retries, just as it does when nothing is loaded. That is honest, since no room was made, but whoever reserves such a run has to keep it small. A loop that evicts until false still ends, because each true result clears one cell and the resident members do not yield a true result.

I leave ReserveShapeCacheRuns passing 1 for the icon run and the terrain runs. Favouring icons over terrain may well be sensible, but it would alter which sets the map has to reload under memory pressure, and that deserves its own decision. A comment there now says that both kinds share one use order.

A test should pin down the eviction order in the three-slot example for the Last bit and for the Never bit, and both bits together acting as Never. It should also call AdhUnlock on a resident member and check that its cell stays non-null after an eviction call. A further case should lock the only ordinary member and expect a Last member to go, and another should check that runs with flags 1 keep the plain order by stamp, including the tie at age 0.

@@ -24,6 +24,21 @@
 AdhFileName sFileName = nullptr;
 AdhLoadFile sLoadFile = nullptr;
 void* sTableBlock = nullptr; // the block the aligned table lies in
+
+// The two flag bits of AdhReserve that the cache reads itself. They sit at the top of the word, so
+// small values such as 1 hold neither and mean an ordinary run.
+constexpr uint32_t kRunEvictLast = 0x40000000u;  // members go only when no ordinary one can
+constexpr uint32_t kRunEvictNever = 0x80000000u; // members stay once loaded
+
+// How eviction treats a slot, taken from the flags its run was reserved with.
+enum class EvictClass { Ordinary, Last, Never };
+
+EvictClass EvictClassOf(const AdhSlot& slot) {
+    // With both bits set the stronger promise holds.
+    if (slot.flags & kRunEvictNever) return EvictClass::Never;
+    if (slot.flags & kRunEvictLast) return EvictClass::Last;
+    return EvictClass::Ordinary;
+}
 
 // The slot takes the current count and the counter then moves on, so before a wrap every stamp
 // given lies below the counter.
@@ -50,6 +65,25 @@
         return nullptr;
     }
     return block;
+}
+
+// Finds the loaded, unlocked slot of one class with the lowest stamp, or gives -1. The slot
+// numbered keep is passed over.
+int64_t FindOldest(EvictClass wanted, int32_t keep) {
+    int64_t found = -1;
+    uint32_t best = gAdhAgeCounter;
+    for (uint32_t i = 0; i < gAdhSlotCount; ++i) {
+        const AdhSlot& s = gAdhSlots[i];
+        if (!s.inUse || !s.cell || !*s.cell || s.locked || int64_t(i) == keep) continue;
+        if (EvictClassOf(s) != wanted) continue;
+        // Equality counts, so among equal stamps the later slot wins. It also lets slots of age 0
+        // qualify just after a wrap, when the counter itself is 0.
+        if (s.age <= best) {
+            best = s.age;
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -93,7 +127,9 @@
 
 // First fit: returns the lowest slot that starts count free slots in a row, and that number is the
 // run base for later calls. A size of 0 is refused, while a negative one means that the size is
-// asked for at load time.
+// asked for at load time. The flags are kept with each slot of the run: kRunEvictLast makes its
+// members go after those of ordinary runs, kRunEvictNever keeps them in memory once loaded, and the
+// other bits change nothing here.
 int32_t AdhReserve(int32_t count, int32_t size, void** handles, uint32_t flags) {
     if (count < 1 || size == 0 || !handles || !gAdhSlots) return -1;
     for (uint32_t i = 0; i < gAdhSlotCount; ++i) {
@@ -166,7 +202,8 @@
     return ok;
 }
 
-// The lock is a flag and not a count, so one AdhUnlock undoes any number of locks.
+// The lock is a flag and not a count, so one AdhUnlock undoes any number of locks. A run that must
+// stay in memory whoever unlocks its members is reserved with kRunEvictNever instead.
 void AdhLock(uint32_t base, uint32_t index) {
     uint32_t s = base + index;
     if (gAdhSlots && s >= base && s < gAdhSlotCount) gAdhSlots[s].locked = 1;
@@ -177,22 +214,14 @@
     if (gAdhSlots && s >= base && s < gAdhSlotCount) gAdhSlots[s].locked = 0;
 }
 
-// Picks the loaded, unlocked slot with the lowest stamp. The argument keep is a slot number in the
-// whole table, not an index in a run, and -1 spares none.
+// Picks the loaded, unlocked slot with the lowest stamp among the ordinary runs or, if they have
+// none to give, among the runs reserved with kRunEvictLast. Runs reserved with kRunEvictNever are
+// not searched, so false can also mean that only their members are left. The argument keep is a
+// slot number in the whole table, not an index in a run, and -1 spares none.
 bool AdhEvictOldest(int32_t keep) {
     if (!gAdhSlots) return false;
-    int64_t victim = -1;
-    uint32_t best = gAdhAgeCounter;
-    for (uint32_t i = 0; i < gAdhSlotCount; ++i) {
-        const AdhSlot& s = gAdhSlots[i];
-        if (!s.inUse || !s.cell || !*s.cell || s.locked || int64_t(i) == keep) continue;
-        // Equality counts, so among equal stamps the later slot wins. It also lets slots of age 0
-        // qualify just after a wrap, when the counter itself is 0.
-        if (s.age <= best) {
-            best = s.age;
-            victim = i;
-        }
-    }
+    int64_t victim = FindOldest(EvictClass::Ordinary, keep);
+    if (victim < 0) victim = FindOldest(EvictClass::Last, keep);
     if (victim < 0) return false;
     AdhSlot& s = gAdhSlots[victim];
     // The slot stays reserved and bound; only the block goes, and the null cell makes the next
@@ -227,7 +256,8 @@
 }
 
 // The cells are cleared before they are bound, because AdhLoad takes any non-null cell for a
-// loaded shape. The size of -1 makes it ask for each file's size.
+// loaded shape. The size of -1 makes it ask for each file's size. The flags of 1 hold neither
+// eviction bit, so the icon and terrain sets share one use order.
 void ReserveShapeCacheRuns() {
     std::memset(gIconRunTable, 0, sizeof gIconRunTable);
     std::memset(gTerrainRunTable, 0, sizeof gTerrainRunTable);
@@ -238,7 +268,8 @@
 
 bool EvictForMemory(int16_t* retries) {
     // No slot needs to be named here: the one being loaded is protected by the lock that AdhLoad
-    // sets.
+    // sets. Members of a run reserved with kRunEvictNever give no room, so when only they are left
+    // the retry count goes up as it does for an empty cache.
     const bool freed = AdhEvictOldest(-1);
     if (!freed && retries) ++*retries;
     return freed;
